Several tests against the loopback time server claim that nothing was asked or reported twice, but the frames they run before counting step only the scene. A surplus request started in those frames is never sent, so the hit counts and result counts can pass even if the clock misbehaves. The test that removes NetTime mid-request may also act before the server has the request. These tests should count only once open web requests have finished, and the removal should happen while the server holds the request. Please also cover returning to the front during a transfer, and after an error answer.

The loopback tests make two sorts of claim. One is positive: an answer arrives and has a certain value. The other is negative: no second request, no second report, no request while offline. The positive claims are sound, because they wait with RunUntil until a condition holds. The negative ones are weaker than they look, and the cause is the helper that runs the extra frames before the count.

That helper is StepFrames, which comes from SceneFixture and only calls scene.Step in a loop. Web requests do not move in scene.Step. WebRequestManager does all its work in Poll, which advances the transfers and runs the completion callbacks. A request that starts during StepFrames(30) is therefore still waiting to be sent when the thirty frames are over.

AskOnce shows the effect most plainly. Its comment says that a few more frames give a duplicate report the chance to appear, and then it calls StepFrames(3) and expects one result. A duplicate that depends on a second transfer has no such chance, because none of the three frames polls. The PendingRequests check after it would notice a request that is still open, but the check on the number of reports proves little.

The hit counts have the same weakness. In the test with a second clock in the scene, suppose that a surplus request starts during StepFrames(20), after the first answer is in. Under the present lines the server has seen one request, Hits("/time") returns 1 and the test passes. If the open request is carried to its end first, Hits("/time") returns 2 and the check fails, which is what the test is for.

Polling in every frame is necessary but not sufficient. Thirty polled frames without a pause may take far less wall time than a loopback exchange needs, so the count could still come too early. A fixed sleep would be either too short on a busy machine or wasteful on a quick one. The manager already offers the right condition: ActiveCount gives the requests sent and not finished yet, so the tests can wait until it is zero.

So I add a helper to NetworkClockTest, named Settle. It runs a given number of frames with Frame1, then uses RunUntil to go on until ActiveCount is zero, and then runs three more frames. The last three matter because a request can leave the active list before its callback has run. AbortAll, for instance, leaves the callbacks to the next Poll. A routine waiting for the result may also need a scene step of its own before it reports.

I considered hiding StepFrames in the fixture with a version that polls, which would mend each call without touching it. I prefer a separate name. StepFrames keeps the meaning it has in SceneFixture, and a reader sees at the call that the test is waiting for the network and not just passing scene time. WaitAll is no substitute either, because it runs callbacks but steps no scene, so the clock and NetTime would not get their frames.

When nothing is open, Settle costs almost nothing: the condition holds at the first look and only the asked frames and the three extra ones run. When a request never ends, RunUntil gives up after its default time and the expectation inside Settle fails with its own message. It is an EXPECT rather than an ASSERT, so after a failure the three extra frames and the checks that follow still run.

The test that brings the connection back needs a different order as well. It reads Hits("/time") immediately after the clock has started. Two hooks and a further return to the front could each have sent a request, and a second one might still be on its way when the first answer starts the clock. I keep the exact comparison of CurTime directly after RunUntil, where its comment justifies it, and take the hit count after Settle. The count can only grow, so the later reading is at least as strict as the earlier one.

RemovingNetTimeMidRequestAbortsItAndNobodyIsCalled has a related timing problem. It runs one Frame1 and then destroys NetTime, while its comment says that the server is still holding back its answer. A single poll may not even complete the connection, so the test may abort a request that the server never saw. Waiting until Hits("/hold") is 1 makes the comment true, because the test server counts a request on arrival, before it starts to hold the answer. The five-second timeout leaves ample room for that wait. A hit count at the end also shows that the removal does not lead to another request.

In OnceRunningTheClockNeverAsksAgain the loop goes through five returns to the front. With scene-only frames, a request wrongly started in the first round would stay open through the remaining rounds and could mask what they do. With Settle(10) each round is complete before the next begins, and I check Hits("/time") and IsAsking inside the loop, so a failure names the round. The timed wait after the loop stays, since it also covers a request that starts later.

Because the other checks now rest on Settle, it deserves a test of its own. With an answer delayed by 150 ms, thirty scene frames leave Hits("/late") at 0, PendingRequests at 1 and the receiver empty. After Settle the hit count is 1, PendingRequests is 0 and the receiver holds exactly 2026-12-25 08:30:00. I raise the timeout to five seconds there, so that a slow machine does not turn the late answer into the device time.

Two clock cases are worth adding now that the counts mean something. In the first, the player returns to the front three times while the server already has the request and is delaying its answer, with a polled frame after each return. GameServerTime keeps the NetTime it has asked until the answer is in, so one request is expected. The test does not assert IsAsking inside that loop, because a very slow run could receive the answer there, and the result would be just as correct.

In the second, the server answers with status 500. NetTime hands the device's time to its receiver for an error status, so the clock starts from kLocalNow and counts as running. GameServerTime never asks again once it runs, even if its time came from the device, so a return to the front followed by Settle must leave the hit count at 1. This pins down that a failed answer is final for the run, which no check on a successful answer can show. All these expectations follow from the documented behaviour of the two classes, so the program itself needs no change.

@@ -100,6 +100,20 @@
         // One last look, since the final frame may have met the condition just as the deadline
         // passed.
         return done();
+    }
+
+    // Runs `frames` whole frames, then goes on until no web request is open. Call it before
+    // checking that something was not asked or not reported again: StepFrames moves the scene alone,
+    // so a request started during its frames is never sent and cannot show in any count.
+    void Settle(int frames = 3) {
+        for (int i = 0; i < frames; ++i) Frame1();
+        // An exchange with the server takes wall time, which a fixed number of frames does not
+        // guarantee.
+        EXPECT_TRUE(RunUntil([] { return Engine::WebRequestManager::Instance().ActiveCount() == 0; }))
+            << "a web request is still open";
+        // A request can leave the count before its callback has run, and a routine waiting for it
+        // may need a scene step of its own to report.
+        for (int i = 0; i < 3; ++i) Frame1();
     }
 
     // Every result a receiver got, in order.
@@ -434,14 +448,35 @@
         // An empty result means that no answer came within RunUntil's default of 10 s, which
         // callers assert on.
         if (!RunUntil([&] { return !receiver.results.empty(); })) return std::nullopt;
-        // A few more frames give a duplicate report the chance to appear before the count is
+        // A duplicate request gets the chance to be answered and reported before the count is
         // checked.
-        StepFrames(3);
+        Settle();
         EXPECT_EQ(receiver.results.size(), 1u) << "one answer per request";
         EXPECT_EQ(netTime->PendingRequests(), 0u);
         return receiver.results.front();
     }
 };
+
+// The checks that nothing was asked or reported twice rest on this: an open request is sent,
+// answered and reported by the time Settle returns, while scene frames alone leave it where it is.
+TEST_F(TimeServerTest, SettlingBringsAnOpenRequestToItsEnd) {
+    ASSERT_TRUE(server.Running());
+    server.Serve("/late", 200, "Fri, 25 Dec 2026 08:30:00 GMT", 150);
+    NetTime* netTime = NetTimeAt("/late");
+    // Ample room for the delay, so that the answer and not a timeout ends the request.
+    netTime->timeoutSeconds = 5;
+    Receiver receiver;
+    netTime->GetNowTime(receiver.Callback());
+    StepFrames(30);
+    EXPECT_EQ(server.Hits("/late"), 0) << "the scene alone sends nothing";
+    EXPECT_EQ(netTime->PendingRequests(), 1u);
+    EXPECT_TRUE(receiver.results.empty());
+
+    Settle();
+    EXPECT_EQ(server.Hits("/late"), 1);
+    EXPECT_EQ(netTime->PendingRequests(), 0u);
+    EXPECT_EQ(receiver.results, (std::vector<DateTime>{At(2026, 12, 25, 8, 30, 0)}));
+}
 
 TEST_F(TimeServerTest, AGoodAnswerIsReportedOnceAndAsItStands) {
     ASSERT_TRUE(server.Running());
@@ -579,7 +614,8 @@
     // Counts both receivers, so an answer that wrongly reaches the first one also ends the wait
     // and then fails the clear check below instead of a plain timeout.
     ASSERT_TRUE(RunUntil([&] { return second.results.size() + first.results.size() >= 2; }));
-    StepFrames(3);
+    // A third request or report would come out here.
+    Settle();
     EXPECT_TRUE(first.results.empty()) << "the first receiver was replaced";
     EXPECT_EQ(second.results, (std::vector<DateTime>{At(2026, 12, 25, 9, 0, 0), At(2026, 12, 25, 8, 0, 0)}))
         << "the quick answer first, then the late one, both to the newer receiver";
@@ -594,7 +630,9 @@
     netTime->timeoutSeconds = 5;
     Receiver receiver;
     netTime->GetNowTime(receiver.Callback());
-    Frame1();
+    // One frame may not even complete the connection, so the removal waits until the server has
+    // counted the request.
+    ASSERT_TRUE(RunUntil([&] { return server.Hits("/hold") == 1; }));
     EXPECT_EQ(netTime->PendingRequests(), 1u);
     // Destroyed while the server is still holding back its answer, which is the moment when a
     // callback into the removed object would do harm.
@@ -603,7 +641,8 @@
     // Lets the aborted transfer finish before the frames below, in which a leftover callback would
     // show.
     Engine::WebRequestManager::Instance().WaitAll(5);
-    StepFrames(3);
+    Settle();
+    EXPECT_EQ(server.Hits("/hold"), 1) << "the removal does not lead to another request";
     EXPECT_TRUE(receiver.results.empty());
     EXPECT_EQ(Engine::WebRequestManager::Instance().ActiveCount(), 0u);
 }
@@ -633,9 +672,10 @@
     Engine::Network::SetReachabilityOverride(NetworkReachability::NotReachable);
 
     GameServerTime* clock = PlaceClock();
-    StepFrames(30);
+    // Settled both times, so a request made in spite of the missing connection would be counted.
+    Settle(30);
     ReturnToFront();  // still offline
-    StepFrames(30);
+    Settle(30);
     EXPECT_EQ(server.AllHits(), 0);
     EXPECT_FALSE(NetTime::HasInstance());
     EXPECT_FALSE(clock->isStartTimer);
@@ -647,11 +687,14 @@
     EXPECT_TRUE(clock->IsAsking());
     ReturnToFront();  // again before the answer
     ASSERT_TRUE(RunUntil([&] { return clock->isStartTimer; }));
-    EXPECT_EQ(server.Hits("/time"), 1);
     // Exact equality is fair here: RunUntil stops right after the frame that delivered the answer,
     // and that frame adds at most 1/60 s, less than the second needed to advance.
     EXPECT_EQ(clock->CurTime(), SecondsOf(At(2026, 12, 25, 8, 30, 0)));
     EXPECT_FALSE(clock->IsAsking());
+    // Counted last: a second request could still be on its way when the first answer starts the
+    // clock.
+    Settle();
+    EXPECT_EQ(server.Hits("/time"), 1);
 }
 
 TEST_F(ServerClockOnlineTest, OnceRunningTheClockNeverAsksAgain) {
@@ -667,7 +710,11 @@
         // Asks directly as well, so the rule is checked in the method itself and not just in the
         // pause and focus hooks.
         clock->ToGetNetTime();
-        StepFrames(10);
+        // Each round ends with no request open, so a stray one from an earlier round cannot hide
+        // what a later round does.
+        Settle(10);
+        EXPECT_EQ(server.Hits("/time"), 1) << "return number " << i + 1;
+        EXPECT_FALSE(clock->IsAsking()) << "return number " << i + 1;
     }
     // The condition is never true, so this simply runs frames for 0.3 s of wall time; the false
     // result is expected and ignored.
@@ -699,10 +746,43 @@
     GameServerTime* clock = PlaceClock();
     scene.CreateGameObject("GameServerTime (2)")->AddComponent<GameServerTime>();
     ASSERT_TRUE(RunUntil([&] { return clock->isStartTimer; }));
-    StepFrames(20);
+    // A request of the second clock would reach the server here at the latest.
+    Settle(20);
     EXPECT_EQ(server.Hits("/time"), 1);
     // Just one clock is left after the frames: the duplicate does not stay in the scene.
     EXPECT_EQ(scene.FindObjectsOfType<GameServerTime>().size(), 1u);
+}
+
+TEST_F(ServerClockOnlineTest, ReturningToTheFrontDuringTheTransferMakesNoSecondRequest) {
+    ASSERT_TRUE(server.Running());
+    server.Serve("/time", 200, "Fri, 25 Dec 2026 08:30:00 GMT", 200);
+    NetTimeAt("/time")->timeoutSeconds = 5;
+    GameServerTime* clock = PlaceClock();
+    // From here on the server has the request and is delaying its answer.
+    ASSERT_TRUE(RunUntil([&] { return server.Hits("/time") == 1; }));
+    for (int i = 0; i < 3; ++i) {
+        ReturnToFront();
+        Frame1();
+    }
+    ASSERT_TRUE(RunUntil([&] { return clock->isStartTimer; }));
+    EXPECT_EQ(clock->CurTime(), SecondsOf(At(2026, 12, 25, 8, 30, 0)));
+    Settle();
+    EXPECT_EQ(server.Hits("/time"), 1);
+    EXPECT_FALSE(clock->IsAsking());
+}
+
+TEST_F(ServerClockOnlineTest, AnErrorAnswerStartsTheClockAndIsNotAskedAgain) {
+    ASSERT_TRUE(server.Running());
+    server.Serve("/time", 500, "Fri, 25 Dec 2026 08:30:00 GMT");
+    NetTimeAt("/time");
+    GameServerTime* clock = PlaceClock();
+    ASSERT_TRUE(RunUntil([&] { return clock->isStartTimer; }));
+    EXPECT_EQ(clock->CurTime(), SecondsOf(kLocalNow));
+    // The clock runs from the device's time now, and a running clock does not ask for a better one.
+    ReturnToFront();
+    Settle();
+    EXPECT_EQ(server.Hits("/time"), 1);
+    EXPECT_FALSE(clock->IsAsking());
 }
 
 #else
